The popup answers in the test gestures handle only a single flat menu properly. With a submenu open, a command that sits in an outer menu is not found, and giving up or dismissing closes just the submenu, so the outer menu keeps waiting. Naming a grayed item clicks it, which leaves the menu open as well.

Choosing by command or text should also reach enabled commands in the outer open menus, innermost menu first. When nothing choosable matches, a grayed match included, and on dismissal, every open menu should close. Answers to a single menu with enabled items should stay as they are.

The three popup answers, choose_popup_command, choose_popup_text and dismiss_popup, each take the list from plat::open_popup_menus() and then deal only with menus.back(). That list runs from the outermost menu to the innermost, so back() is the menu opened last. With one menu open this is all there is to consider. With a submenu open, the menus before back() are still on screen and still belong to the same tracking loop, yet the search never looks at them.

The fallback has the same blind spot. When no item matches, both choose functions call press_escape() once, and dismiss_popup also calls it once. The tracking rules for popup menus say that Esc dismisses the menu or, when a submenu is open, closes that submenu. So a single Esc with two menus open leaves the outer one waiting for an answer that the helper was supposed to give.

That matters because these helpers run as driver steps inside the menu's nested loop, for example in drv.then([cmd] { qxvtest::choose_popup_command(cmd); }). The driver throws LoopStuck when a nested loop is left waiting with no action queued. A test that meant to say "no such command, close it" would then fail with an error about a stuck loop, which points away from the real cause.

A grayed item leads to the same place by another route. The present loops check item.id or item.text and !item.separator, but not item.enabled. A matching grayed item therefore gets a click, and the menu ignores a button release over anything that is not an enabled command. The function returns as if it had chosen something, while the menu stays open.

Take an outer menu with enabled command 101 and an open submenu holding 201 and 202. Today choose_popup_command(101) scans only the submenu, finds nothing and sends one Esc, which closes the submenu and leaves the outer menu open. With the new lines find_item starts at depth 1, finds no match there, moves to depth 0, finds 101 and returns it, and answer_popup clicks its rectangle. The command the test asked for is the one chosen.

With the same two menus, choose_popup_command(0) sends one Esc today. In the new version the test passed to answer_popup is false for every item when cmd is 0, so the search returns null and close_menus presses Esc twice, once per entry in the list. If 202 is grayed, choose_popup_command(202) clicks it today and nothing comes of it. Under the new lines takes_click rejects it, and the two Esc presses close both menus.

I want the search and the fallback in one place, because the two choose functions differ only in how they recognise an item. answer_popup takes that recognition as a function, fetches the list once, clicks or closes, and reports whether any menu was open. choose_popup_text returns this value directly, which keeps its result: false with no popup, true otherwise, whether or not the text was found. choose_popup_command ignores it, as its return type is void.

The simpler option is to patch each function in place with an outer loop over the menus and an extra condition. That would copy the enabled check, the search order and the closing loop into two functions, and the copies could drift apart. Another option is to call open_popup_menus() again after each Esc until it is empty, but the injected keys are probably only queued at that point and handled once the step returns, so such a loop might never see the list shrink. Counting the entries of the list taken at the start avoids that question.

Searching from the innermost menu outwards keeps the existing preference. If the submenu and an outer menu both hold an enabled item with the same text, the submenu's item wins, as it does today. Within one menu the order of items is unchanged too, except that a grayed match no longer hides an enabled one that comes after it.

Items that open a submenu need care. In the innermost menu, choosing such an item by its text is a legitimate step, since a later step can then answer the submenu, so takes_click still accepts it there. In an outer menu the item may be the very one whose submenu is already open, and clicking it again would probably settle nothing. For that reason only plain commands count outside the innermost menu, and a request for such a parent item ends in closing the menus.

A submenu can also lie over part of its parent, for instance when it is moved to stay on the screen. The helpers click the centre of the item's rectangle, so if a menu opened later contains that point, the click would land on the wrong menu. takes_click checks the centre against the rectangle of each menu above the one being searched and refuses the item if it is covered. For the innermost menu there is nothing above, so the check has no effect there.

dismiss_popup keeps its answer. It still returns { -1, -1 } for an empty list and otherwise the top-left corner of menus.back(), the innermost menu at the time of the call. Only the closing changes, from one Esc to one per open menu. With a single menu that is still exactly one Esc, so a caller such as corner = qxvtest::dismiss_popup() gets the same corner and the same key.

Injecting several Esc presses in a row relies on each one closing exactly one menu, which is what the tracking rule describes. The count matches the number of open menus, so none should be left over to reach the window underneath. With a single menu open, the one visible shift for existing callers is the grayed item: a test that names one now finds the menu closed instead of still open. That fits the documented behaviour of closing when there is nothing to choose, but any step queued after such a choice is worth checking.

Tests should pin the cascade with a parent and an open submenu: a command in the parent is returned by track_popup_menu, command 0 and an unknown text end the tracking with 0 and no menu left open, and dismiss_popup returns the submenu's corner while closing both. A grayed command in a single menu should end with the menu dismissed and no LoopStuck. A flat menu with an enabled command should still be answered by one click, and choose_popup_text with no popup open should still return false.

@@ -1,14 +1,16 @@
 /*
  * Turns test gestures into synthetic input. Some helpers go through the Driver, which also moves
  * its clock; the popup helpers inject events directly, since they run inside an open menu's loop.
- * The popup helpers share a pattern: take the list of open menus, work on the last one, and click
- * an item or press Esc.
+ * The popup helpers share a pattern: take the list of open menus once, look for an item from the
+ * innermost menu outwards, and click it, or press Esc once for each open menu so that the whole
+ * cascade closes.
  */
 #include "support/gestures.h"
 
 #include "platform/base/codepage.h"
 #include "platform/popups/menu.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace qxvtest {
@@ -29,6 +31,36 @@
 plat::Point center(plat::Rect r) { return { (r.left + r.right) / 2, (r.top + r.bottom) / 2 }; }
 plat::Point center_of(plat::Hwnd window) { return center(plat::get_window_rect(window)); }
 plat::Point center_of(const plat::Window* window) { return center_of(window->hwnd()); }
+
+using OpenMenus = std::vector<plat::OpenMenu>;
+using ItemTest = std::function<bool(const plat::OpenMenuItem&)>;
+
+// Whether a click on the centre of this item of menus[depth] has an effect. Separators and grayed
+// items ignore it, and the menu would stay open.
+static bool takes_click(const OpenMenus& menus, size_t depth, const plat::OpenMenuItem& item)
+{
+    if (item.separator || !item.enabled)
+        return false;
+    // Outside the innermost menu only commands count: an item with a submenu may be the one whose
+    // submenu is open already.
+    if (item.has_submenu && depth + 1 < menus.size())
+        return false;
+    // A menu opened later lies above this one and gets the click where it covers the item.
+    for (size_t above = depth + 1; above < menus.size(); ++above)
+        if (menus[above].rect.contains(center(item.rect)))
+            return false;
+    return true;
+}
+
+// The first wanted item that takes a click, the innermost menu searched first; null when none does.
+static const plat::OpenMenuItem* find_item(const OpenMenus& menus, const ItemTest& wanted)
+{
+    for (size_t depth = menus.size(); depth-- > 0;)
+        for (const auto& item : menus[depth].items)
+            if (wanted(item) && takes_click(menus, depth, item))
+                return &item;
+    return nullptr;
+}
 
 void with_modifiers(plat::Driver& drv, uint8_t mods, const std::function<void()>& body)
 {
@@ -54,6 +86,25 @@
     plat::inject_key(plat::VK_ESCAPE, false);
 }
 
+// Esc closes one menu at a time, the innermost first, so each open menu needs its own.
+static void close_menus(const OpenMenus& menus)
+{
+    for (size_t i = 0; i < menus.size(); ++i)
+        press_escape();
+}
+
+// Clicks the wanted item, or closes every open menu when there is none to click. True when a popup
+// was open.
+static bool answer_popup(const ItemTest& wanted)
+{
+    const OpenMenus menus = plat::open_popup_menus();
+    if (const plat::OpenMenuItem* item = find_item(menus, wanted))
+        click_menu_item(item->rect);
+    else
+        close_menus(menus);
+    return !menus.empty();
+}
+
 void click_menu_item(plat::Rect item)
 {
     plat::inject_mouse_move(center(item));
@@ -63,31 +114,13 @@
 
 void choose_popup_command(uint32_t cmd)
 {
-    auto menus = plat::open_popup_menus();
-    if (menus.empty())
-        return;
-    // Command 0 skips the search, so a real item with id 0 is not picked by it.
-    if (cmd != 0)
-        for (const auto& item : menus.back().items)
-            if (item.id == cmd && !item.separator) {
-                click_menu_item(item.rect);
-                return;
-            }
-    press_escape();
+    // Command 0 matches nothing, so a real item with id 0 is not picked by it.
+    answer_popup([cmd](const plat::OpenMenuItem& item) { return cmd != 0 && item.id == cmd; });
 }
 
 bool choose_popup_text(std::string_view text)
 {
-    auto menus = plat::open_popup_menus();
-    if (menus.empty())
-        return false;
-    for (const auto& item : menus.back().items)
-        if (item.text == text && !item.separator) {
-            click_menu_item(item.rect);
-            return true;
-        }
-    press_escape();
-    return true;
+    return answer_popup([text](const plat::OpenMenuItem& item) { return item.text == text; });
 }
 
 plat::Point dismiss_popup()
@@ -95,8 +128,9 @@
     auto menus = plat::open_popup_menus();
     if (menus.empty())
         return { -1, -1 };
-    press_escape();
-    // The list was taken before Esc, so it still describes the menu being closed.
+    close_menus(menus);
+    // The list was taken before Esc, so it still describes the menus being closed; the corner is
+    // the innermost one's.
     return menus.back().rect.top_left();
 }
 
